When the news server answers ARTICLE with a refusal such as 423 for a part it no longer holds, both bare receives keep waiting for the "." line, which a refusal does not have. The benchmark then stands still until the server drops the connection, and the message it finally gives, "the bare receive failed", explains nothing. A refused article should end the receive as soon as its reply code arrives. The skip message should state why the receive failed, naming the article number and code for a refusal. A skipped run should also not leave its temporary directory behind.

Both receives recognise the end of an article by one thing only, the five bytes CR LF dot CR LF. BareReceive shifts the last bytes of each read into tail and loops until tail equals that mark. BarePipelined searches each chunk for the mark and loops until ends reaches Numbers.size(). Neither looks at how a reply begins.

That works for a 220 reply, which is followed by the article and its closing dot line. A refusal to ARTICLE is a single status line with no data and no dot. The server sends that line, considers the command answered and waits for the next one, while the receive waits for bytes that are not coming. The socket is a blocking one, so recv returns only when the server gives up on the idle connection.

Take article 12, answered with "423 no such article" and CR LF. At present the last five bytes in tail are "cle", CR and LF, memcmp reports a difference and the loop goes back into recv. With the code checked, the first three bytes give "423", and the function returns false with the reason "ARTICLE 12 answered 423".

The pipelined receive has the same fault in a less obvious form. With three numbers requested and the middle one refused, two end marks arrive, ends stops at 2, and the condition ends < Numbers.size() stays true with nothing left to read. Counting refusals as finished replies would cure the hang, but the two receives are the yardstick for the decode, and a yardstick with an article missing is worthless. A refusal therefore has to fail the receive.

I judge the reply by requiring 220 rather than by listing 423 and 430. An article follows 220 and no other code in reply to ARTICLE, so a demand for authentication or a shutdown notice would stall the loops in the same way. Testing for the one good code covers them all without a list that could be incomplete.

A receive timeout on the socket is the other obvious route, and I decide against it. It would turn a refusal that is known at once into a wait of some chosen length, it would need a value that is right for slow machines, and in the pipelined receive it still could not say which article is at fault. It would also help with a server that goes silent in the middle of an article, but that is a different problem from the one here.

The code can be split across reads, because TCP does not keep three bytes together. I collect it in a small string and take only what is still missing from each new piece of data. While fewer than three bytes are present, the check passes and reading goes on. Once three are present, later calls take zero bytes, so article text is never mistaken for part of a code.

In BareReceive the string starts empty for each article, just as tail does. In BarePipelined it has to be cleared at every end mark, because the next reply starts right behind it, often in the same chunk. The search therefore becomes a loop that first judges the code of the current reply, then looks for its end mark, then moves on to the byte after the mark.

The carried bytes need care there. The chunk begins with up to four bytes from the read before, and those have already been offered to the code. The search for a mark must start at position 0 so that a split mark is completed, but the code must continue at position carry. Suppose a first read ends with an end mark followed by "22". The code then holds "22" and the carry is CR, LF, "2", "2". The next read starts with "0", which lies at position 4, and the code becomes "220". Starting from position 0 instead would add CR and reject a good reply.

The inner loop also stops when ends reaches Numbers.size(). Without that bound, Numbers[ends] in the refusal message could be read past the end of the vector if any bytes followed the last reply. Nothing should follow it, but the bound costs nothing and keeps the index valid whatever the server sends.

Both functions return a bare false for every failure, and the benchmark turns it into one fixed text. I give each a string for the reason, so that a failed connection, a refused GROUP, a connection that ends early and a refused article can be told apart. Differing byte counts remain a failure and now show both numbers. The text still starts with "the bare receive failed", followed by the reason.

Returning promptly also exposes a leftover. The directory is removed by remove_all after the rounds, and the early return for a failed receive never gets there, so each skipped run leaves a directory named after its process id in the temporary folder. An object that removes the directory when the function is left covers the normal end and the early returns alike. I place it before the first create_directories call, so it is destroyed after everything declared below it. It uses the error_code form of remove_all, since a destructor must not throw. This does mean that the output of a failed decode is gone as well, which I accept, because the fixed seed makes the input reproducible.

The code check runs while the clock is running, so the cost matters in a benchmark. Per read, and once more per finished reply in the pipelined receive, it is an append of at most three bytes and a short comparison, next to a system call for recv and another for TCP_QUICKACK on every read. The code string is short enough for the usual small-string storage. I expect no visible effect on the medians, though I have not measured it. Bytes is still the sum of what recv returns, so the comparison between the two receives keeps its meaning.

A check of this would use a small scripted server on a loopback socket. It should cover a refusal as the first, a middle and the last reply, a 220 code cut after one and after two bytes, and an end mark cut at each of its positions with the next reply behind it. A run in which all replies are 220 should give the same byte count from both receives, and a skipped run should leave no directory behind.

@@ -288,19 +288,48 @@
     return true;
 }
 
+// Removes the directory when the benchmark function is left, by an early return too. A failure to
+// remove it is ignored, since a destructor must not throw.
+struct TDirRemover {
+    fs::path Dir;
+    ~TDirRemover()
+    {
+        std::error_code ec;
+        fs::remove_all(Dir, ec);
+    }
+};
+
+// Notes why a receive failed and gives the false it returns.
+bool Fail(std::string& Why, std::string Text)
+{
+    Why = std::move(Text);
+    return false;
+}
+
+// Adds to Code what is still missing of a reply's three-digit code; Bytes are the next ones of that
+// reply, as a read can end inside the code. False once the code is whole and isn't 220: any other
+// reply to ARTICLE is a status line alone, without the end mark that the receives wait for.
+bool TakeCode(std::string& Code, std::string_view Bytes)
+{
+    Code += Bytes.substr(0, 3 - Code.size());
+    return Code.size() < 3 || Code == "220";
+}
+
 // The bare receive: GROUP, then ARTICLE for each part in turn, each reply
 // read into one buffer kept for the run until its "." line, TCP_QUICKACK
-// set again after every read.
-bool BareReceive(const std::vector<int32_t>& Numbers, int64_t& Bytes, double& Seconds)
+// set again after every read. A refused article ends it; Why tells the
+// reason of a failure.
+bool BareReceive(const std::vector<int32_t>& Numbers, int64_t& Bytes, double& Seconds, std::string& Why)
 {
     TRawConn c;
     if (!StartReader(c))
-        return false;
+        return Fail(Why, "no connection");
     std::vector<char> buf(1 << 20);
     QElapsedTimer clock;
     clock.start();
-    if (c.Command(std::string("GROUP ") + kGroup).rfind("211 ", 0) != 0)
-        return false;
+    const std::string group = c.Command(std::string("GROUP ") + kGroup);
+    if (group.rfind("211 ", 0) != 0)
+        return Fail(Why, "GROUP answered " + group);
     Bytes = 0;
     for (int32_t n : Numbers) {
         c.Send("ARTICLE " + std::to_string(n) + "\r\n");
@@ -308,15 +337,18 @@
         // a read ending in CR LF dot, the next CR LF completes it. It starts afresh for each
         // article.
         char tail[5] = {0, 0, 0, 0, 0};
+        std::string code;
         while (std::memcmp(tail, "\r\n.\r\n", 5) != 0) {
             const ssize_t got = ::recv(c.Fd, buf.data(), buf.size(), 0);
             if (got <= 0)
-                return false;
+                return Fail(Why, "the connection ended in ARTICLE " + std::to_string(n));
             // The kernel may fall back to delayed acknowledgements by itself, so setting this once
             // per connection would not last.
             int one = 1;
             ::setsockopt(c.Fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
             Bytes += got;
+            if (!TakeCode(code, std::string_view(buf.data(), size_t(got))))
+                return Fail(Why, "ARTICLE " + std::to_string(n) + " answered " + code);
             // Nothing follows the end mark, since the next ARTICLE is sent after it, so the last
             // five bytes of a read are enough to look at.
             for (ssize_t i = std::max<ssize_t>(0, got - 5); i < got; ++i) {
@@ -331,17 +363,18 @@
 
 // The fastest bare receive: every ARTICLE sent at once, the replies read
 // as they come, counted by their "." lines.
-bool BarePipelined(const std::vector<int32_t>& Numbers, int64_t& Bytes, double& Seconds)
+bool BarePipelined(const std::vector<int32_t>& Numbers, int64_t& Bytes, double& Seconds, std::string& Why)
 {
     TRawConn c;
     if (!StartReader(c))
-        return false;
+        return Fail(Why, "no connection for the pipelined receive");
     // Four extra bytes leave room for the carried tail in front of a full 1 MiB read.
     std::vector<char> buf((1 << 20) + 4, '\0');
     QElapsedTimer clock;
     clock.start();
-    if (c.Command(std::string("GROUP ") + kGroup).rfind("211 ", 0) != 0)
-        return false;
+    const std::string group = c.Command(std::string("GROUP ") + kGroup);
+    if (group.rfind("211 ", 0) != 0)
+        return Fail(Why, "GROUP answered " + group);
     std::string commands;
     for (int32_t n : Numbers)
         commands += "ARTICLE " + std::to_string(n) + "\r\n";
@@ -350,19 +383,31 @@
     // Four bytes are carried, one less than the end mark: enough to complete a split mark, too few
     // to count a whole one twice.
     size_t ends = 0, carry = 0; // the last bytes of the read before
+    std::string code;           // of the reply being read
     while (ends < Numbers.size()) {
         const ssize_t got = ::recv(c.Fd, buf.data() + carry, buf.size() - carry, 0);
         if (got <= 0)
-            return false;
+            return Fail(Why, "the connection ended after " + std::to_string(ends) + " pipelined replies");
         int one = 1;
         ::setsockopt(c.Fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
         // Counts new bytes without the carried ones, so the total can be compared with
         // BareReceive's.
         Bytes += got;
         const std::string_view chunk(buf.data(), carry + size_t(got));
-        for (size_t at = chunk.find("\r\n.\r\n"); at != std::string_view::npos;
-             at = chunk.find("\r\n.\r\n", at + 5))
+        // The search starts in the carried bytes, to complete a split mark. The code goes on with
+        // the first new byte, as it has seen the carried ones already; the next reply starts right
+        // behind an end mark.
+        size_t from = 0, reply = carry;
+        while (ends < Numbers.size()) {
+            if (!TakeCode(code, chunk.substr(reply)))
+                return Fail(Why, "ARTICLE " + std::to_string(Numbers[ends]) + " answered " + code);
+            const size_t at = chunk.find("\r\n.\r\n", from);
+            if (at == std::string_view::npos)
+                break;
             ++ends;
+            code.clear();
+            from = reply = at + 5;
+        }
         carry = std::min<size_t>(4, chunk.size());
         // The chunk is a view into this same buffer, so the tail moves to the front after the
         // search is done; memmove, because a short chunk can overlap its target.
@@ -393,6 +438,7 @@
 
     // The process id keeps runs at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("dovra-decode-bench-" + std::to_string(::getpid()));
+    const TDirRemover remover{dir};
     fs::create_directories(dir / "out");
     fs::create_directories(dir / "temp");
     Settings = TSettings();
@@ -426,11 +472,16 @@
     for (auto _ : state) {
         double bare = 0, pipelined = 0;
         int64_t pipelinedBytes = 0;
+        std::string why;
+        bool received = BareReceive(order, bareBytes, bare, why) &&
+                        BarePipelined(order, pipelinedBytes, pipelined, why);
         // Both receives fetch the same articles, so unequal byte counts mean that one of them
         // misread the stream, and its time would be worthless.
-        if (!BareReceive(order, bareBytes, bare) || !BarePipelined(order, pipelinedBytes, pipelined) ||
-            pipelinedBytes != bareBytes) {
-            state.SkipWithError("the bare receive failed");
+        if (received && pipelinedBytes != bareBytes)
+            received = Fail(why, std::to_string(bareBytes) + " bytes one by one, " +
+                                     std::to_string(pipelinedBytes) + " pipelined");
+        if (!received) {
+            state.SkipWithError(("the bare receive failed: " + why).c_str());
             return;
         }
         // The file of the round before has the same content; left in place, it could pass the
@@ -473,7 +524,6 @@
         // alone is reported by hand.
         state.SetIterationTime(decode);
     }
-    fs::remove_all(dir);
     state.counters["MB"] = double(bareBytes) / 1e6;
     state.counters["bare_ms"] = Median(times[smart].bare) * 1e3;
     state.counters["decode_ms"] = Median(times[smart].decode) * 1e3;
